The plain login window can only be started whole. When the till's start turns out slower or faster than this yardstick, nothing here shows how much of the plain start goes to the keypad, the KAPAT and GİRİŞ buttons or the logo. Let `plain_login` take `--without=keypad`, `--without=buttons` and `--without=logo`, in any combination, and start without those parts, while the rest of the window stays where it is. A `--without` that names no such part should end with exit code 2 and a message before any window opens. Without the option, the window must stay the same.

The program is a yardstick, so its value lies in what a timed start of it can tell. At present `main` builds the `QApplication` from `argc` and `argv`, puts `PasswordPanel(dialog)` and `Logo(&dialog)` into the root layout and shows the result. It never looks at the arguments itself, so there is one window and therefore one number. That number answers whether the till is slower than plain Qt, but not which part of the plain window accounts for the time.

The parts worth separating are visible in how the window is put together. The keypad is a grid of four rows of three `QPushButton` keys. The action row adds two more keys at a larger minimum width. The logo is a single widget that takes the rest of the width. Each of these can go without changing how the program ends, because in the lines that build the action row the buttons are only created, sized and added to the layout, and nothing is connected to them there.

I choose an option that leaves parts out rather than one that prints timings from inside the program. The usage line says that the start is timed from outside with `till_start_watch`, and a clock inside the process would measure a different span from the one that the till is compared on. Two outside timings, one with a part and one without it, use the same measure as the main comparison.

The main difficulty is position. The header describes the window as drawn at the same sizes and places as the till's, and a variant in which everything shifts would be a poorer comparison. If I simply skipped the keypad, the remaining items in the column would close up. So a part that is left out has to leave its space behind, and that space must cost next to nothing.

For the column I use an empty `QWidget` with a fixed height, made by a small helper called `Gap`. `addSpacing` looks more natural, but `QBoxLayout` treats a spacer item as empty and does not put the layout's own spacing on both sides of it, so the rows below would move by one gap. A bare widget is laid out like the widget that it replaces. It has no text, so it needs no font and draws no glyphs.

The height of the keypad's gap follows from numbers that already stand in the code. A key has a minimum height of 76 and the grid has a spacing of 10, so four rows with three spaces between them come to 4 × 76 + 3 × 10 = 334 pixels. I give the 76 and the 10 names, `kKeyHeight` and `kKeySpacing`, and use them both where the keys are built and where the gap is sized, so that a later change to a key cannot leave the gap behind. The action row is one key high, so its gap is `kKeyHeight`.

This relies on a key being exactly as high as its minimum. The largest key font is 30 pixels, which leaves ample room within 76, so an ordinary style probably never asks for more. A style with very heavy button margins could, and then the gap would be a little too small. I accept that, because measuring a real key would mean building one, and that is exactly the cost that the option is meant to remove.

The logo is simpler. It sits in the horizontal root layout with stretch 1 next to a panel whose width is fixed at 460. Without it, the panel would be the only item, and Qt would centre a fixed-width widget in the full width. `root->addStretch(1)` takes the same share of the width, so the panel stays at the left edge. The spacing question does not arise here, because the root layout's spacing is 0.

The arguments are read before `QApplication` is constructed. That way a mistake is reported without a display connection, and no window flashes up that a watcher might time. I read them with `strncmp` and `strcmp` rather than `QCommandLineParser`, because the parser needs more Qt code to run during the very start that is being measured. With no arguments the new work is a loop that does not run a single pass, so the ordinary comparison is not disturbed. Anything that does not begin with `--without` is passed over, and Qt's own options such as `-platform` still reach `QApplication` as they do now.

Take `plain_login --without=keypad`. Under the present lines `main` never examines the argument, and the whole window appears with all twelve keys. Under the new lines `ReadParts` finds the prefix, hands `keypad` to `LeaveOut`, and `parts.keypad` becomes false. The column then gets an empty widget 334 pixels high instead of the grid, and KAPAT, GİRİŞ and the logo appear as before. Adding `--without=logo` to the same command also clears `parts.logo`, because every argument is read and the flags are independent.

Now take `--without=logos`. Today that too opens the whole window, and a script would record a full start under the wrong label. With the change, `LeaveOut` returns false, a line on standard error quotes the argument and lists the three accepted forms, and the program returns 2. The same happens for `--without keypad` with a space, since the character after the prefix is then not an equals sign. Code 2 stays distinct from the 0 and 1 that `main` returns after the dialog, so a script can tell a usage mistake from a closed window.

One point needs care when the numbers are read. The differences for the single parts do not have to add up. The first push button probably pays for setting up the style's button drawing, so leaving out the keypad alone still pays that through the two action buttons. This is why the option can be repeated: leaving out both `keypad` and `buttons` shows what push buttons cost altogether.

A check should pin down three things. The geometry of the password field, and of whatever parts remain, should be identical with and without each option. A start with no arguments should still show the twelve keys, both buttons and the logo. A misspelt part should give exit code 2 and no window, even where no display is available. The usage comment has to describe the option too, and should say that the comparison with the till is the start without it; `bench/login_vs_plain.sh` presumably passes no arguments, so it should need no change.

@@ -9,7 +9,12 @@
 // file, no translations, no single-instance check; the fonts are set on the widgets, the sizes
 // as minimum sizes, the colours left to Qt's style. It ends at Return or Esc.
 //
-// Usage: plain_login (bench/login_vs_plain.sh times it against the till with till_start_watch)
+// Usage: plain_login [--without=keypad] [--without=buttons] [--without=logo]
+// (bench/login_vs_plain.sh times it against the till with till_start_watch)
+//
+// The yardstick is the start with no option. Each --without leaves one part of the window out,
+// so that two timed starts show what the part costs; its place stays empty and the rest stays
+// where it is. A --without that names no part ends with exit code 2 before any window.
 #include <QApplication>
 #include <QDialog>
 #include <QGridLayout>
@@ -21,7 +26,61 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+constexpr int kKeyHeight = 76;
+constexpr int kKeySpacing = 10;
+
+// The parts of the window that --without can leave out.
+struct Parts {
+    bool keypad = true;
+    bool buttons = true;
+    bool logo = true;
+};
+
+bool LeaveOut(const char* name, Parts& parts)
+{
+    if (std::strcmp(name, "keypad") == 0)
+        parts.keypad = false;
+    else if (std::strcmp(name, "buttons") == 0)
+        parts.buttons = false;
+    else if (std::strcmp(name, "logo") == 0)
+        parts.logo = false;
+    else
+        return false;
+    return true;
+}
+
+// Plain string compares, so that the start being timed carries no command line parser.
+// Arguments other than --without are left to QApplication.
+bool ReadParts(int argc, char** argv, Parts& parts)
+{
+    const char option[] = "--without";
+    const auto length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* rest = argv[i] + length;
+        if (*rest != '=' || !LeaveOut(rest + 1, parts)) {
+            std::fprintf(stderr, "plain_login: \"%s\" is not --without=keypad, --without=buttons "
+                                 "or --without=logo\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the place of a part that is left out. A widget, not a spacer: the layout puts its
+// spacing around it as around the part itself.
+QWidget* Gap(int height, QWidget* parent)
+{
+    auto* gap = new QWidget(parent);
+    gap->setFixedHeight(height);
+    return gap;
+}
 
 void SetFont(QWidget* widget, int pixels, bool bold)
 {
@@ -36,7 +95,7 @@
     auto* key = new QPushButton(caption, parent);
     key->setFocusPolicy(Qt::NoFocus);
     key->setAutoDefault(false);
-    key->setMinimumSize(96, 76);
+    key->setMinimumSize(96, kKeyHeight);
     SetFont(key, pixels, true);
     return key;
 }
@@ -46,7 +105,7 @@
     auto* keypad = new QWidget(parent);
     auto* grid = new QGridLayout(keypad);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(10);
+    grid->setSpacing(kKeySpacing);
     const QString rows[4][3] = {{"7", "8", "9"}, {"4", "5", "6"}, {"1", "2", "3"}, {"SİL", "0", "⌫"}};
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -57,7 +116,7 @@
     return keypad;
 }
 
-QWidget* PasswordPanel(QDialog& dialog)
+QWidget* PasswordPanel(QDialog& dialog, const Parts& parts)
 {
     auto* panel = new QWidget(&dialog);
     panel->setFixedWidth(460);
@@ -87,15 +146,19 @@
     SetFont(info, 18, true);
     column->addWidget(info);
 
-    column->addWidget(Keypad(panel));
-    auto* actions = new QHBoxLayout;
-    actions->setSpacing(10);
-    for (const char* caption : {"KAPAT", "GİRİŞ"}) {
-        QPushButton* button = Key(QString::fromUtf8(caption), 24, panel);
-        button->setMinimumWidth(120);
-        actions->addWidget(button);
+    column->addWidget(parts.keypad ? Keypad(panel) : Gap(4 * kKeyHeight + 3 * kKeySpacing, panel));
+    if (parts.buttons) {
+        auto* actions = new QHBoxLayout;
+        actions->setSpacing(10);
+        for (const char* caption : {"KAPAT", "GİRİŞ"}) {
+            QPushButton* button = Key(QString::fromUtf8(caption), 24, panel);
+            button->setMinimumWidth(120);
+            actions->addWidget(button);
+        }
+        column->addLayout(actions);
+    } else {
+        column->addWidget(Gap(kKeyHeight, panel));
     }
-    column->addLayout(actions);
     column->addStretch(1);
     password->setFocus();
     return panel;
@@ -116,14 +179,20 @@
 
 int main(int argc, char** argv)
 {
+    Parts parts;
+    if (!ReadParts(argc, argv, parts))
+        return 2;
     QApplication app(argc, argv);
     QDialog dialog(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     dialog.setWindowTitle("Kasiyer Şifresi");
     auto* root = new QHBoxLayout(&dialog);
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
-    root->addWidget(PasswordPanel(dialog));
-    root->addWidget(Logo(&dialog), 1);
+    root->addWidget(PasswordPanel(dialog, parts));
+    if (parts.logo)
+        root->addWidget(Logo(&dialog), 1);
+    else
+        root->addStretch(1);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         dialog.setGeometry(screen->geometry());
     dialog.setWindowState(Qt::WindowFullScreen);
